The waits in the hidden window tests keep a CPU core busy while nothing happens. Seven of them are fixed periods that must simply pass, and together they last about 1.6 seconds. During that time the GUI thread polls for events in a tight loop. It competes with the scripted peer's thread and with tests running in parallel, which matters for tests with tight time limits.

Let the thread sleep between events in these waits. Keep their lengths and existing checks as they are, and add a test that stopped timers leave the waiting thread asleep.

The expensive path in these tests is the waiting itself. A wait such as `PumpUntil([] { return false; }, 300ms)` has a condition that never holds, so it always runs for its full 300 ms. `PumpUntil` calls `processEvents` with `QEventLoop::AllEvents` and a 5 ms maximum, and that call returns at once when no event is pending. The loop then asks the condition, reads the clock and calls again. The 5 reads like a sleep, but it only limits how long pending events may be processed.

The fixed periods add up. There are two of 120 ms in the thread timer test, five rounds of 50 ms in the test that sets the same values again, one of 300 ms for the time-out, and 250 ms, 500 ms and 50 ms in the socket event test. That makes 1590 ms of spinning per run. The two waits for ticks, each limited to 2 s, poll in the same way until their condition holds.

I considered making the fixed periods shorter, because that would also reduce the elapsed time. However, most of them watch for something that must not happen, such as a second trigger, a tick of a stopped timer or a repeated read event. A shorter period would watch for less and weaken the check. I therefore keep every length and remove only the CPU use. The elapsed time of the existing tests stays roughly the same.

The replacement blocks in the event dispatcher. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until an event arrives, but the overload with a maximum time ignores that flag. I need the overload without a time limit, and so the deadline has to be an event too. A single-shot `QTimer` started with the limit does this: when it fires it wakes the dispatcher, and `isActive()` becomes false, which ends the loop.

The timer type matters. A `QTimer` is coarse by default and may fire about five percent early or late. For the 300 ms period, that could end the watch some 15 ms early. `Qt::PreciseTimer` keeps the periods at their stated lengths to about a millisecond. The rounds of 50 ms benefit as well, because their sum must leave room under the 500 ms limit checked at the end of that test.

Sleeping puts one requirement on the condition. It is asked again only after events have run, so a condition that another thread changes silently could be noticed late. The two real conditions here read `ticks`, which changes only in an `OnTimer` handler on the GUI thread, so the event that changes the value is also the one that ends the sleep. I state this requirement in the comment above `SleepUntil`, so that nobody later passes it a flag set by the peer's thread.

Deliveries cannot be lost by this change. The old loop did nothing for the sockets or timers except call `processEvents`, so whatever arrived during a wait already came through Qt's dispatcher. Sources of that kind also wake a blocked dispatcher, and events posted before the wait are processed before it sleeps. In the socket event test, the connect event 16, the read event 1 and the close event 32 should therefore come in the same order as before.

The simplest example is a 120 ms wait in which nothing happens. Today the condition is asked on every turn of the loop, probably many thousands of times. With `SleepUntil`, if the deadline is the only event, the condition is asked three times: once before the sleep, once after the deadline has fired, and once for the return value. The thread sleeps for nearly all of the 120 ms.

A second example is the wait for `ticks >= 2` with an interval of 20 ms. Today the loop spins for about 40 ms until the second tick has been counted. With the sleeping wait, the thread wakes for the first tick, finds `ticks` at 1, sleeps again, and returns true after the second tick. The 2 s limit still applies if no tick comes, and the result is then false, so `EXPECT_TRUE` fails as it does now.

The shared `PumpUntil` belongs to all the socket tests, and some of their conditions may depend on the peer's thread, which I would have to check before changing it. I therefore put `SleepUntil` in this file's anonymous namespace, where the conditions are known to be safe. `SleepFor` goes beside it for the fixed periods, so that those seven places no longer need a lambda that always returns false.

A sleeping wait also allows a check that was impossible before. A timer that must not tick should not wake the thread either. The existing checks look only at `ticks`, which says nothing about wakeups. The new test creates one disabled timer with an interval of 20 ms and one enabled timer with an interval of 0, both with a handler. It counts how often the condition is asked during 120 ms, and expects no tick and fewer than 50 passes.

The limit of 50 is deliberately loose. The expected number is about three, and a few unrelated Qt events may add to it without causing a failure. A window timer left running with a period of 0 would fire continuously and go far past 50, and so would a wait that had gone back to polling. The test therefore pins down both the stopped timers and the sleeping wait, without depending on how fast the machine is. It adds about 120 ms to the run, nearly all of it asleep.

@@ -1,7 +1,11 @@
 // Hidden windows, window timers, TThreadTimer and the socket library's event semantics.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,28 @@
     ~DefaultProcessingLog() { platform::SetDefaultProcessingHook({}); }
     std::vector<unsigned> messages;
 };
+
+// Runs GUI-thread events until done() holds or the limit passes; returns done(). The thread
+// sleeps between events instead of polling. done() is asked again only after events have run, so
+// it must depend only on what the events of this thread change.
+bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // The deadline is an event too, so it ends a sleep in which nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut short the time a test watches.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limit);
+    while (!done() && deadline.isActive()) {
+        // The overload with a maximum time would ignore WaitForMoreEvents and return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+// Runs GUI-thread events for the whole duration, asleep between them.
+void SleepFor(std::chrono::milliseconds duration) {
+    SleepUntil([] { return false; }, duration);
+}
 
 }  // namespace
 
@@ -107,16 +133,40 @@
     // set. For the first 120 ms the timer is disabled and no tick may come.
     timer.SetInterval(20);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
-    PumpUntil([] { return false; }, 120ms);
+    SleepFor(120ms);
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2s));
+    EXPECT_TRUE(SleepUntil([&] { return ticks >= 2; }, 2s));
     // An interval of 0 stops the ticks even though the timer stays enabled and the handler stays
     // set.
     timer.SetInterval(0);
     const int stopped = ticks;
-    PumpUntil([] { return false; }, 120ms);
+    SleepFor(120ms);
     EXPECT_EQ(ticks, stopped);
+}
+
+// Timers that must not tick must not keep the GUI thread awake either.
+TEST(HiddenWindows, StoppedTimersLetTheThreadSleep) {
+    int ticks = 0;
+    const auto count = [&](TObject*) { ++ticks; };
+    TThreadTimer disabled(nullptr);
+    disabled.SetEnabled(false);
+    disabled.SetInterval(20);
+    disabled.SetOnTimer(count);
+    TThreadTimer zeroInterval(nullptr);
+    zeroInterval.SetInterval(0);
+    zeroInterval.SetOnTimer(count);
+    // The condition is asked once per wakeup, so counting the calls counts the wakeups. A few are
+    // normal; a window timer running with period 0, or a wait that polls, gives far more than 50.
+    int passes = 0;
+    SleepUntil(
+        [&] {
+            ++passes;
+            return false;
+        },
+        120ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_LT(passes, 50);
 }
 
 // Re-setting a running timer's values must not push its next tick back.
@@ -130,11 +180,11 @@
     // the 300 ms countdown, the last restart at 250 ms would put the first tick near 550 ms and
     // fail the 500 ms bound.
     for (int i = 0; i < 5; ++i) {
-        PumpUntil([] { return false; }, 50ms);
+        SleepFor(50ms);
         timer.SetInterval(300);
         timer.SetEnabled(true);
     }
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 2s));
+    ASSERT_TRUE(SleepUntil([&] { return ticks >= 1; }, 2s));
     EXPECT_LT(Clock::now() - start, 500ms);
 }
 
@@ -149,7 +199,7 @@
     // With a 30 ms TimeOut the timer fires within the 300 ms pump, but only once. The firing marks
     // the socket as timed out, its lookup as done, and itself as canceled.
     sock.TimerOn();
-    PumpUntil([] { return false; }, 300ms);
+    SleepFor(300ms);
     EXPECT_EQ(triggers, 1);
     EXPECT_TRUE(sock.TimedOut);
     EXPECT_TRUE(sock.LookupDone);
@@ -191,20 +241,20 @@
     EXPECT_EQ(platform::connect(s, &address, sizeof address), platform::SOCKET_ERROR);
     EXPECT_EQ(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
     // Both pieces arrive, but only one read event until the program receives.
-    PumpUntil([] { return false; }, 250ms);
+    SleepFor(250ms);
     // Two pieces have arrived, yet after the connect event (16) only one read event (1) is logged.
     EXPECT_EQ(events, (std::vector<uint16_t>{16, 1}));
     char buffer[16];
     // One recv takes both bytes, "a" and "b", which re-arms the read notification.
     EXPECT_EQ(platform::recv(s, buffer, sizeof buffer, 0), 2);
-    PumpUntil([] { return false; }, 500ms);
+    SleepFor(500ms);
     // After the peer closes, event 32 is logged. No new read event comes with it, because recv
     // emptied the queue.
     EXPECT_EQ(events, (std::vector<uint16_t>{16, 1, 32}));
     // A peek that returns 0 bytes sees the end of the stream. It causes no further event, so the
     // log stays at three entries.
     EXPECT_EQ(platform::recv(s, buffer, sizeof buffer, platform::ws::MsgPeek), 0);
-    PumpUntil([] { return false; }, 50ms);
+    SleepFor(50ms);
     EXPECT_EQ(events.size(), 3u);
     platform::closesocket(s);
     platform::DestroyWindow(window);
